A priced section of the cost comparator's bill also reports, in `not_priced`, the items it looked for but could not price. The comparator tests check bill lines and totals but never that report, so an item could vanish from a bill unnamed and the tests would still pass. The tests should pin the report down for a missing record, an unusable price, an extended price that overflows, a fitting that is not asked for and a bill with nothing missing. They should also show that the names carry the trade size requested for the section. Existing checks stay as they are.

The tests for a single section judge a `PricePass` result by two things: its `lines` and its `total`. The result has a third member, `not_priced`, which lists each item the section looked for and left out, worded like "THHN wire", "3/4 conduit" or "3/4 sweep". A job's result uses those words, so they are output that a person reads, and these tests say nothing about them.

The gap matters because a total cannot show that it is partial. In the test for a missing wire record, the section bills the conduit for 270.00 and nothing else. The assertions on `lines` and `total` hold whether or not the section says that the THHN wire has no price. If the section stopped recording the wire, the bill would look complete and the test would still pass. The test has already set up the right situation, so it only needs to look at the third member as well.

I want to compare complete lists where I can, because a containment check alone would miss an item that is named although it was billed or never looked for. The documentation of `not_priced` promises which items it holds and how they are worded, but it promises no order. A direct comparison would therefore fix an order that I only infer. A small helper, `LeftOut`, copies the list and sorts it, so the tests state the set of names and leave the order free. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The alternative is to check `not_priced` on the screen, through `CostComparator`. I decide against it, because the member belongs to the result of one section, and I would have to assume how the screen uses it. Calling `PricePass` directly keeps each case down to one request and one result, and a failure then points at the section itself.

The test with empty price files needs care with the wording. With two of each fitting asked for, five items are looked for and none is found: the wire, the conduit and three fittings. The documented examples cover the wire, the conduit and the sweep, but not the connector or the coupling. I can guess their words, but a guess is not a good basis for an assertion. So this test expects five entries in total and requires "THW wire", "1 conduit" and "1 sweep" to occur exactly once each. That still catches a lost connector or coupling through the count.

Being left out and not being looked for are different things, and the report has to keep them apart. The test for fittings below one passes 0.5 sweeps, 0 connectors and -2 couplings, and its line count of 3 and total of 270 show that none of them is billed. Those two checks would also hold if the section wrongly reported the three fittings as unpriced. Expecting exactly "THW wire" closes that hole, since the wire is then the only item that was sought and not found.

The opposite case is a complete bill. For the worked selection in 1 1/4" E.M.T. with two sweeps, four connectors and three couplings, the section should give five item lines, the rule and a total of 622.00. `not_priced` must then be empty. Without this case, an implementation that named every item it looked for, billed or not, would be caught only indirectly by the partial bills.

A partial bill with a missing fitting is the most realistic case. I take THHN 3 in 1" Galvanized with two sweeps and one coupling. The price files written for these tests hold a Galvanized coupling but no Galvanized sweep. The wire is 600 feet at 0.20, which is 120.00, the conduit is 200 feet at 4.10, which is 820.00, and the coupling is 2.90. The total line therefore reads 942.90, a plausible figure that hides the two missing sweeps. The present tests put no question to `not_priced` for such a bill; the new one expects exactly "1 sweep". The connectors stay at their default of 0, so they must not be named either.

The trade size in a name also deserves its own case. Under the 2023 tables the size that is priced can differ from the selector's, because `PricedTradeSize` moves up when the chosen raceway does not hold the conductors. A report that quoted the selector's size would then send the reader to the wrong record. I request 2" for the worked selection, whose THW result is in 1 1/4", and expect "2 conduit" and "2 sweep". The wire is still billed, so the total is 600 feet at 0.25, or 150.

A record that exists but cannot be used must be reported like one that is missing. In the test for prices that are not finite, the THW wire has a NaN price and the 1/2" conduit has a negative one, so both belong in the THW report. In the THHN section the wire overflows at 200 feet times the largest float, and the conduit is unusable again. The single sweep is billed there with a total of `huge`, so it must stay out of that report.

The same files allow one more boundary to be tested cheaply. One sweep at the largest float is finite, but two sweeps are not. With `.sweeps = 2` I expect only the rule and the total line, a total of 0, and a report that names the conduit, the sweep and the wire. That separates a sweep dropped for its quantity times price from one dropped for its price alone, and the single sweep beside it shows that the record itself is usable.

I leave a section without any trade size out of this. The documentation says that it prices no conduit and no fittings, but it does not settle whether those items count as looked for, so an expectation there would be my own rule and not the program's. Everything else rests on documented behaviour or on figures from the price files, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -237,6 +238,14 @@
 
 // ---- one section on its own ----------------------------------------------------
 
+// The items a section reports as not priced, sorted: the tests fix which items are named and in
+// what words, but not in what order.
+std::vector<std::string> LeftOut(const cost_comparator::PricedPass& pass) {
+  std::vector<std::string> items = pass.not_priced;
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
 class PricePassTest : public ::testing::Test {
  protected:
   testing::ScratchDirectory dir;
@@ -252,6 +261,8 @@
                             " 200 Ft         1\" E.M.T. Conduit                    1.35          270.00",
                             std::string(74, char(196)),
                             "                Total Material Cost                             $  270.00"}));
+  // The total does not tell that the wire is missing from it; the report does.
+  EXPECT_EQ(LeftOut(pass), (std::vector<std::string>{"THHN wire"}));
   EXPECT_EQ(pass.total, 270.0f);
 }
 
@@ -264,6 +275,11 @@
   const auto pass = PricePass(WorkedSelection(), {"3", "1", "THW"}, "P.V.C.", {2, 2, 2});
   EXPECT_EQ(pass.lines.size(), 2u);
   EXPECT_EQ(pass.lines[1], "                Total Material Cost                             $    0.00");
+  // The wire, the conduit and the three fittings were all looked for, so all five are reported.
+  EXPECT_EQ(pass.not_priced.size(), 5u);
+  for (const char* item : {"THW wire", "1 conduit", "1 sweep"}) {
+    EXPECT_EQ(std::count(pass.not_priced.begin(), pass.not_priced.end(), item), 1) << item;
+  }
 }
 
 TEST_F(PricePassTest, AFittingBelowOneIsNeitherSearchedNorBilled) {
@@ -274,6 +290,38 @@
                                                                                .couplings = -2});
   EXPECT_EQ(pass.lines.size(), 3u);
   EXPECT_EQ(pass.total, 270.0f);
+  // A fitting that is not looked for is not reported as missing either.
+  EXPECT_EQ(LeftOut(pass), (std::vector<std::string>{"THW wire"}));
+}
+
+TEST_F(PricePassTest, ACompleteBillReportsNothingAsLeftOut) {
+  WritePriceFiles();
+  const auto pass = PricePass(WorkedSelection(), {"3", "1 1/4", "THW"}, "E.M.T.", {2, 4, 3});
+  // Five items, the rule and the total.
+  ASSERT_EQ(pass.lines.size(), 7u);
+  EXPECT_EQ(pass.lines[6], "                Total Material Cost                             $  622.00");
+  EXPECT_TRUE(pass.not_priced.empty());
+}
+
+TEST_F(PricePassTest, AFittingWithoutARecordIsReportedWhileTheRestIsBilled) {
+  WritePriceFiles();
+  // Galvanized has a coupling in 1" but no sweep. No connectors are asked for, so they are neither
+  // billed nor reported.
+  const auto pass = PricePass(WorkedSelection(), {"3", "1", "THHN"}, "Galvanized", {.sweeps = 2, .couplings = 1});
+  // The wire, the conduit, the coupling, the rule and the total.
+  ASSERT_EQ(pass.lines.size(), 5u);
+  EXPECT_EQ(pass.lines[2].substr(0, 4), "   1");
+  EXPECT_EQ(pass.lines[4], "                Total Material Cost                             $  942.90");
+  EXPECT_EQ(LeftOut(pass), (std::vector<std::string>{"1 sweep"}));
+}
+
+TEST_F(PricePassTest, TheReportNamesTheTradeSizeAskedForAndNotTheSelections) {
+  WritePriceFiles();
+  // The selection has THW in 1 1/4", which is on file; the section is asked for 2", which is not.
+  const auto pass = PricePass(WorkedSelection(), {"3", "2", "THW"}, "E.M.T.", {.sweeps = 1});
+  EXPECT_EQ(pass.lines.size(), 3u) << "the wire, the rule and the total";
+  EXPECT_EQ(pass.total, 150.0f);
+  EXPECT_EQ(LeftOut(pass), (std::vector<std::string>{"2 conduit", "2 sweep"}));
 }
 
 struct Rounding {
@@ -344,6 +392,15 @@
   // would have carried into the total if it were added before being checked.
   EXPECT_EQ(thhn.total, huge);
   for (const auto& line : thhn.lines) EXPECT_EQ(line.find("INF"), std::string::npos) << line;
+  // A record that cannot be used is reported like one that is not there. The one sweep is billed
+  // and so is not among them.
+  EXPECT_EQ(LeftOut(thw), (std::vector<std::string>{"1/2 conduit", "THW wire"}));
+  EXPECT_EQ(LeftOut(thhn), (std::vector<std::string>{"1/2 conduit", "THHN wire"}));
+  // Two sweeps at the largest price overflow where one does not, so the sweep is left out as well.
+  const auto two_sweeps = PricePass(selection, {"10", "1/2", "THHN"}, "E.M.T.", {.sweeps = 2});
+  EXPECT_EQ(two_sweeps.lines.size(), 2u);
+  EXPECT_EQ(two_sweeps.total, 0.0f);
+  EXPECT_EQ(LeftOut(two_sweeps), (std::vector<std::string>{"1/2 conduit", "1/2 sweep", "THHN wire"}));
 }
 
 
